The paint benchmark repeats the same measuring procedure by hand for the grid, the plain QPainter limit and the QTableView peer. Each copy starts the clock, paints the screen the requested number of times, and divides the time, the cell count and the checksum by that number. The comparison is only fair if the three copies stay identical, and nothing ensures that. Please have the measuring rule stated once and used for all three contenders. The meaning of the reported figures, the printed text and the work that is timed must stay as they are.

The benchmark prints ratios, grid against limit and grid against peer, so what matters most is that the three contenders are measured in the same way. At present that rule exists in three copies. The grid copy clears `g->Cells` and `g->Sum`, restarts `t`, renders `paints` times, and derives `gridPaint`, `gridCells` and `gridSum` by dividing by `paints`. The peer copy does the same with `model.Cells`, `model.Sum` and `view.render`. The QPainter copy does it with local counters around a longer loop body.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that a later change to the method, say a different way of averaging, has to be made three times, and missing one would skew a ratio without any error. The QPainter copy also differs in form: `plainCells` and `plainSum` hold totals during the loop and are then divided in place, so the same name means a total on one line and a per-screen average a few lines later. The other two keep the total and the average under separate names.

I will put the procedure in one function template, `MeasureScreen`, next to `Ms`, which it uses. It takes the number of paints, references to the contender's cell counter and checksum, and a callable that paints one screen. It clears both counters, starts its own timer, runs the callable, reads the time, and returns the three averages in a small struct. The time is read before the counts are divided, as in the present copies.

Passing the two counters by reference is a deliberate choice. A shared tally type for the grid and the model would tidy things further, but it would mean reworking both classes and how they count, while the duplication I want to remove is in the measuring. With references, `g->Cells` and `model.Cells` can be handed over as they are. A template parameter for the callable also avoids wrapping it in `std::function`, which would put an extra indirect call inside the timed loop for no benefit.

At the call sites I unpack the result with structured bindings that keep the present names: `gridPaint`, `gridCells`, `gridSum` and their `plain` and `view` counterparts. The code that reports the figures can then keep using them unchanged, and the types still match, since the struct holds a `double`, a `long` and a `long long`. The project headers already use inline constexpr variables, so C++17 is available. For the QPainter contender the running totals become `drawnCells` and `drawnSum`, which leaves `plainCells` and `plainSum` to mean only the averages.

The clearing step needs care because both widgets are rendered once before they are measured. Take 50 paints and a screen of 300 cells as an example. The grid's warm-up render leaves 300 in `g->Cells`; the present lines reset it, the loop brings it to 15000, and `gridCells` is 300. Under the new lines `MeasureScreen` does the reset, the total is again 15000, and the result is again 300. Without the reset the total would be 15300 and the average 306, so the clearing belongs inside the shared function, where no caller can forget it. For the QPainter contender the counters already start at 0, so the extra clearing changes nothing: 15000 divided by 50 is 300 both ways.

The timed work also has to remain the same. The `QPainter` is constructed inside the loop body today, so its construction and destruction are part of each paint; it stays the first statement of the lambda, which keeps both inside the measurement. The shared timer `t` remains in `main` for the other phases, such as showing and scrolling the view. A paint count of zero still ends in an integer division by zero, exactly as now, and I leave that alone because it has nothing to do with the duplication.

A unit test would add little for a benchmark program. The useful check is to run it before and after with the same arguments and compare the cell counts and checksums, which should be identical for each contender. The times will vary between runs, so they should be compared only roughly.

@@ -78,6 +78,22 @@
 
 double Ms(QElapsedTimer& T) { return T.nsecsElapsed() / 1e6; }
 
+// What one screen takes a contender, averaged over its paints.
+struct TScreenFigures { double PaintMs; long Cells; long long Sum; };
+
+// Times Paints calls of Paint, the same way for every contender. Paint adds the cells it paints to
+// Cells and Sum; they are cleared first, so that a warm-up before does not count.
+template <class TPaintProc>
+TScreenFigures MeasureScreen(int Paints, long& Cells, long long& Sum, const TPaintProc& Paint) {
+    Cells = 0;
+    Sum = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < Paints; ++i) Paint();
+    const double paintMs = Ms(t) / Paints;
+    return {paintMs, Cells / Paints, Sum / Paints};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,23 +123,17 @@
     const double scroll = Ms(t);
     QImage img(Width, Height, QImage::Format_RGB32);
     g->Handle()->render(&img);  // warm-up
-    g->Cells = 0;
-    g->Sum = 0;
-    t.restart();
-    for (int i = 0; i < paints; ++i) g->Handle()->render(&img);
-    const double gridPaint = Ms(t) / paints;
-    const long gridCells = g->Cells / paints;
-    const long long gridSum = g->Sum / paints;
+    const auto [gridPaint, gridCells, gridSum] =
+        MeasureScreen(paints, g->Cells, g->Sum, [&] { g->Handle()->render(&img); });
     std::vector<PaintedCell> painted;  // the cells of one screen, for the limit
     g->Record = &painted;
     g->Handle()->render(&img);
     g->Record = nullptr;
 
     // The practical limit: the cells the grid painted, at its places, straight through QPainter.
-    long plainCells = 0;
-    long long plainSum = 0;
-    t.restart();
-    for (int i = 0; i < paints; ++i) {
+    long drawnCells = 0;
+    long long drawnSum = 0;
+    const auto [plainPaint, plainCells, plainSum] = MeasureScreen(paints, drawnCells, drawnSum, [&] {
         QPainter p(&img);
         for (const PaintedCell& pc : painted) {
             const QRect& rc = pc.Rect;
@@ -134,13 +144,10 @@
             p.setPen(Qt::black);
             p.drawText(rc.adjusted(2, 2, -1, -1), Qt::AlignLeft | Qt::AlignTop,
                        QString::number(pc.Col) + QLatin1Char(':') + QString::number(pc.Row));
-            ++plainCells;
-            plainSum += CellSum(pc.Col, pc.Row);
+            ++drawnCells;
+            drawnSum += CellSum(pc.Col, pc.Row);
         }
-    }
-    const double plainPaint = Ms(t) / paints;
-    plainCells /= paints;
-    plainSum /= paints;
+    });
 
     // The peer: QTableView over a model of as many rows.
     TModel model(rows);
@@ -161,13 +168,8 @@
     QCoreApplication::processEvents();
     const double viewScroll = Ms(t);
     view.render(&img);
-    model.Cells = 0;
-    model.Sum = 0;
-    t.restart();
-    for (int i = 0; i < paints; ++i) view.render(&img);
-    const double viewPaint = Ms(t) / paints;
-    const long viewCells = model.Cells / paints;
-    const long long viewSum = model.Sum / paints;
+    const auto [viewPaint, viewCells, viewSum] =
+        MeasureScreen(paints, model.Cells, model.Sum, [&] { view.render(&img); });
 
     std::printf("rows %d, %d columns, %dx%d pixels, %d paints each\n", rows, Cols + 1, Width, Height, paints);
     std::printf("base grid:  layout %.1f ms, scroll to the last row %.2f ms, one screen %.2f ms (%ld cells, data cells' checksum %lld)\n",
